The unresolved relationship builder tests do not check enough of the relationship that createIntoGraph makes. They confirm which end the owner sits at, but not that the opposite end is the relationship's slot, so a misplaced owner or a wrongly connected end goes unnoticed. Only part of the slot's native description is compared, and a relationship without a slot would be dereferenced rather than reported. For relationships made from the factories and from single properties, the tests should verify the open end and the slot's addresses, strategy and criteria, and fail cleanly when the slot is missing.

Both places that inspect a made relationship look at one side of it. In the factory loop, the owner is compared with the source or the destination, depending on c.ownerIsSource, and then the slot's address is compared with u"blk". The comment there says that the other end is described by the slot, but no check confirms that the slot actually sits at that end. In the property test, getSourceItem is compared with the owner and the slot's strategy with SYMBOL_RESOLUTION, and the destination is not looked at.

That leaves a real hole. Take a factory case whose ownerIsSource is false, and suppose createIntoGraph put the owner at both ends while still attaching a slot with the address u"blk". The present lines compare getDestinationItem with the owner, which matches, and the slot's address, which matches too. With the new lines, getSourceItem is compared with the slot, finds the owner instead, and fails. The property test has the same weakness, and there it matters more: the owner has been a destination before it becomes the source, so a stale destination is exactly the mistake that the test should catch.

The second problem is how the slot is reached. Both places call a method directly on the result of getSlot, without asserting that the handle is set. The helper that looks up the relationship warns that its result can be null and that callers must assert it first, and ASSERT_TRUE(r) does so, but the slot gets no such care. A null slot would probably crash the test binary instead of failing one test, which hides the results of whatever runs after it.

I put the checks into one fixture helper, expectOpenEnd, rather than repeat them in both tests. It returns void, so ASSERT_TRUE on the slot is allowed there, unlike in the lookup helper, which returns a handle. If the slot is missing, the helper reports that and returns before anything dereferences it. Otherwise it checks that the slot is the end opposite the owner, that destinationIsOwner agrees with the expected side, and that getIsConnected is false. The model defines a relationship as connected unless its open end is its slot, so these expectations fit together.

The helper also compares the whole native description: parent address, address, strategy and criteria. Suppose the property test's criteria were lost on the way into the graph. Today the strategy alone is compared, it is still SYMBOL_RESOLUTION, and the test passes at this point. Under the new lines the slot's criteria read as an empty text, the expected text is u".c |case|", and the test fails.

To compare criteria on the slot in the same notation as on the builder, I split the formatting out of criteriaOf into criteriaText, which takes the model element itself. criteriaOf still fetches ParentAddressResolutionCriteria through the host and passes it on, so its callers get the same texts as before. Reading the slot's criteria through another host builder would be the alternative, but that would compare one host view with another, and the point here is the native side.

One limit stays as it is. The cast to SymbolResolutionCriteria gives a null handle for an element of another class as well as for no element, so both read as an empty text. I keep that behaviour, because the existing expectations are written against it and tightening it is a separate question. The strategy parameter is a plain std::int32_t, since the factory cases hold their codes as numbers and ResolutionType is an unscoped enum that compares directly with them.

No existing check is lost: the address comparison and the strategy comparison move into the helper with the same expected values, and the owner comparisons stay where they are. The parent address is fixed to u"/p/g.mdl" in the helper, because both tests describe that same file. The file now names vesk::Slot itself, so I include its header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <vesk/qrv/ModelHelpers.hpp>
 
+#include <vesk/Slot.hpp>
 #include <vesk/SymbolResolutionCriteria.hpp>
 
 #include <string>
@@ -46,10 +47,13 @@
         // The result can be a null handle, so callers assert it before they dereference it.
         return vesk::handle_cast<vesk::Relationship>(found.modelElement());
     }
+    // The criteria a builder holds, read through the host, in the form of criteriaText.
+    std::u16string criteriaOf(const Value& builder) const {
+        return criteriaText(host->get(builder, "ParentAddressResolutionCriteria").modelElement());
+    }
     // The symbol criteria as "extensions|case sensitive|custom criteria"; empty for none.
-    std::u16string criteriaOf(const Value& builder) const {
-        const auto criteria = vesk::handle_cast<vesk::SymbolResolutionCriteria>(
-            host->get(builder, "ParentAddressResolutionCriteria").modelElement());
+    static std::u16string criteriaText(const rk::ixo::ModelElement& held) {
+        const auto criteria = vesk::handle_cast<vesk::SymbolResolutionCriteria>(held);
         // A missing criteria object gives an empty text, while one without extensions still gives
         // the bars, as in "|nocase|". The tests rely on that difference.
         if (!criteria)
@@ -60,6 +64,22 @@
         for (const std::u16string& e : criteria->getFileExtensions())
             out += e + u" ";
         return out + (criteria->getCaseSensitive() ? u"|case|" : u"|nocase|") + criteria->getCustomCriteria();
+    }
+    // Checks the end of a made relationship that is not the owner's. It must be the relationship's
+    // slot, and the slot must hold the description natively. The tests all describe "blk" in
+    // /p/g.mdl.
+    static void expectOpenEnd(const vesk::Relationship& r, bool ownerIsSource, std::int32_t strategy,
+                              const std::u16string& criteria) {
+        const vesk::Slot slot = r->getSlot();
+        // Nothing below can be read without a slot, so a missing one ends the checks here.
+        ASSERT_TRUE(slot);
+        EXPECT_EQ(ownerIsSource ? r->getDestinationItem() : r->getSourceItem(), slot);
+        EXPECT_EQ(r->destinationIsOwner, !ownerIsSource);
+        EXPECT_FALSE(r->getIsConnected());
+        EXPECT_EQ(slot->getParentAddress(), u"/p/g.mdl");
+        EXPECT_EQ(slot->getAddress(), u"blk");
+        EXPECT_EQ(slot->getParentAddressResolutionStrategy(), strategy);
+        EXPECT_EQ(criteriaText(slot->getParentAddressResolutionCriteria()), criteria);
     }
 };
 
@@ -130,10 +150,10 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(native->getNumberOfUnresolvedRelationships(), before + 1);
         EXPECT_EQ(r->getType(), c.type);
-        // The owner sits at one end only. The other end is described by the slot, whose address is
-        // checked next.
+        // The owner sits at one end only. The other end is the slot, which carries the rest of the
+        // description.
         EXPECT_EQ(c.ownerIsSource ? r->getSourceItem() : r->getDestinationItem(), owner);
-        EXPECT_EQ(r->getSlot()->getAddress(), u"blk");
+        expectOpenEnd(r, c.ownerIsSource, c.strategy, c.criteria);
 
         // Read back from the relationship it made, the description is the same.
         const Value again = make("createRelationshipFromRelationship", {kelo::testhost::element(r)});
@@ -182,8 +202,10 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->getType(), RelationshipType::TRACES);
     EXPECT_EQ(r->getSourceItem(), owner);
-    // The strategy was set by its host code 1, which must arrive natively as symbol resolution.
-    EXPECT_EQ(r->getSlot()->getParentAddressResolutionStrategy(), vesk::ResolutionType::SYMBOL_RESOLUTION);
+    // The owner was a destination before it became the source, so the destination must now be the
+    // slot and not the owner left over. The strategy was set by its host code 1, which must arrive
+    // natively as symbol resolution, together with the criteria copied from the other builder.
+    expectOpenEnd(r, true, vesk::ResolutionType::SYMBOL_RESOLUTION, u".c |case|");
 
     // Anything but a relationship type reads as none.
     for (const Value& other : {empty(), number(2), enumValue("vesk.ResolutionType", 1)}) {
